The calibration tests mostly check that bad input is refused. They say little about the largest input that must still be accepted. A name is tried at 70 bytes although 64 is the bound, and an input-type mismatch is tried for ch0 alone. Please pin the admitted side of the name, unit, note, operator and calibration file size limits, input types on both channels, a scale whose gain and table both fall, and the JSON a channel is written as, which should read back unchanged. Recordings carry these values, so an off-by-one or a lost field would silently misdescribe data. The tool's behaviour stays as it is.

The tests around the options and notes lean towards refusal. The name case `"ch1=" + std::string(70, 'x')` expects "1 to 64 bytes, not 70", and the notes table expects 65 notes to be refused with "at most 64 notes, not 65". A refusal shows that a bound exists somewhere, but only a pair of neighbouring lengths shows where it is. That is the gap I want to close, and I want to do it without touching the tool.

The name bound is the clearest example. If the comparison were written so that 68 bytes still passed, the 70-byte name would be refused exactly as it is now, and the test would stay green. With a 65-byte name refused and a 64-byte name accepted, only the documented bound of 64 satisfies both checks. The same holds for the unit, where 32 bytes pass and 33 do not.

I put the two new refusals in the option table, because its loop already checks the message and that nothing of the refused option is kept. The accepted side does not fit there, since every row of that table must be refused. It goes into a test of its own that calls `CheckChannelName` and `CheckUnit` directly, which the calibration header declares for this purpose.

Those limits are in bytes and not in characters, so the accepted strings are built from a two-byte UTF-8 character. Thirty-two of them make a 64-byte name, and sixteen make a 32-byte unit. Appending a single "x" to the name gives 65 bytes in 33 characters, and the expected text is "must be 1 to 64 bytes, not 65". A check that counted characters would accept that name, so this input tells the two readings apart, which a run of plain ASCII cannot do.

The same test tries each of the four characters that a CSV heading cannot hold, one at a time, in a name and in a unit. The refusal message lists them together, so a check that forgot one of them would still print the full list for the others. Trying them separately is cheap and covers that mistake.

For notes, the current accepted example is two short notes and the operator "Doe, Jane", which is far from any limit. I add the largest capture that is admitted: `NOTES_MAX` notes of `NOTE_MAX` bytes each, with an operator of `OPERATOR_MAX` bytes. Using the constants there keeps the accepted case tied to the declared bound. The refused operator is written as 129 bytes beside the literal message, as the neighbouring rows do.

The input-type check has a different weakness. It asks for `bench-a:3` with `InputTypeSetting{0, 0}` and expects a refusal for ch0. Code that compared both channels with the first half of the setting would pass that check. I therefore use a module whose ch0 is made for type 0 and whose ch1 is made for type 1.

With that module, `InputTypeSetting{0, 1}` must be accepted. Code that used only the first half would compare ch1's 1 with 0 and refuse it. The settings `{0, 0}` and `{1, 1}` must be refused, naming ch1 and ch0 respectively. I also ask for the module with `std::nullopt`, because the declared rule is that a mismatch counts only when a setting is given. These checks sit beside the existing mismatch check, where a reader would look for them.

The scale test with a falling gain and a falling table covers sensors whose linear value drops as the counts rise. The gain is -0.5, the offset is 20 and the table goes from 100 through 0 to -40. Count 30 gives a linear value of 5, halfway between the first two points, so the value is 50. Count -10 gives 25, which is above the last point, so the value is -40. The ends are chosen by the linear value and not by the count, and an implementation that mixed up the two would give 100 for count -10.

A calibration file also has a size limit, and text passed directly to `AddFile` does not go through it. I write a valid calibration to the test's temporary directory and pad it with spaces to exactly `CALIBRATION_MAX_BYTES`. Trailing white space is legal JSON, so the file must load and give ch0 its name. One more space makes it too large, and `ReadFile` must then throw. For that case I check only that a `ToolError` is thrown and that the calibration stays empty, because the declaration does not spell out the message or the exit code. The file is written in binary mode, so its size is the same on every platform, and it is removed at the end.

The JSON form matters because a capture carries it away from the process that made it. I take three channels: one with a name only, one with a unit and default scale, and one with every field set. Each is written with `ChannelCalibrationJson`, turned into text, parsed and given to `ParseChannelCalibration`. Going through text is deliberate, since numbers could lose digits there. The gain 0.1 and the table point 0.3 have no exact binary form, so the exact comparison means something.

The full channel uses input type 0, because 0 is a real value and not an absent one. Code that tested the number instead of the optional would drop it, and the comparison would show it. Absent parts need their own checks, because the two JSON forms differ. `ChannelCalibrationJson` leaves them out, while `ChannelScaleJson` gives null for a missing table or input type. I do not assert whether a default gain is written out, since the declaration leaves that open.

I considered comparing whole JSON strings instead. That would fix key order and number formatting, which a reader of the JSON does not depend on, and it would fail on harmless changes. A field-by-field comparison in a small helper states the real requirement and names the differing field on failure. The parser's refusals get three short cases, which check that the caller's own description of the place comes before the reason.

Every expectation comes from the declared rules or from messages that the tests already expect, so all of them should hold with the tool as it stands. The only new headers are `cstdio` for `std::remove` and `fstream` for writing the file. The comment at the top of the tests lists what they cover, so I extend it to mention the limits, the file on disk and the JSON.

@@ -1,9 +1,12 @@
 // A rig's calibration in the tool's own process: counts to values (gain, offset, a sensor's
 // table and its ends), the file's entries with the command line's options over them, and
-// every bad entry refused with its place named.
+// every bad entry refused with its place named; the limits at their last admitted value, a
+// calibration file on disk, and the JSON a channel is written as, read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -55,6 +58,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(sensor.Value(c.count), c.value) << "count " << c.count;
+    }
+}
+
+TEST(ChannelScale, AFallingGainAndAFallingTableAreFollowed) {
+    // -0.5 x count + 20, then the table: 0 -> 100, 10 -> 0, 20 -> -40.
+    ChannelScale sensor;
+    sensor.gain = -0.5;
+    sensor.offset = 20;
+    sensor.table = {{0, 100}, {10, 0}, {20, -40}};
+    const struct {
+        double count;
+        double value;
+    } cases[] = {
+        {-10, -40}, // linear 25, above the table: its last value
+        {0, -40},   // linear 20, the last point
+        {10, -20},  // linear 15, inside the second segment
+        {20, 0},    // linear 10, the point between the segments
+        {30, 50},   // linear 5, inside the first segment
+        {40, 100},  // linear 0, the first point
+        {60, 100},  // linear -10, below the table: its first value
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(sensor.Value(c.count), c.value) << "falling, count " << c.count;
     }
 }
 
@@ -116,6 +142,19 @@
     // A scale made for input type 1 on a channel set to 0.
     EXPECT_TRUE(Has(Refusal([&] { rig.For("bench-a:3", 2, InputTypeSetting{0, 0}); }),
                     "module bench-a:3 ch0: it is for input type 1, but --input-type sets 0"));
+    // Each channel goes by its own half of the setting; without a setting none is refused.
+    RigCalibration pair;
+    pair.AddFile(R"({"modules": {"3": {"ch0": {"unit": "V", "input_type": 0},
+                                       "ch1": {"unit": "mV", "input_type": 1}}}})",
+                 "pair.json");
+    const ModuleCalibration both = pair.For("3", 2, InputTypeSetting{0, 1});
+    EXPECT_EQ(both.channels[0].scale->inputType, 0);
+    EXPECT_EQ(both.channels[1].scale->inputType, 1);
+    EXPECT_TRUE(pair.For("3", 2, std::nullopt).Scaled());
+    EXPECT_TRUE(Has(Refusal([&] { pair.For("3", 2, InputTypeSetting{0, 0}); }),
+                    "module 3 ch1: it is for input type 1, but --input-type sets 0"));
+    EXPECT_TRUE(Has(Refusal([&] { pair.For("3", 2, InputTypeSetting{1, 1}); }),
+                    "module 3 ch0: it is for input type 0, but --input-type sets 1"));
     // The file's entry for ch1 of a one-channel recording is left out, an option refused.
     EXPECT_FALSE(rig.For("3", 1, std::nullopt).channels[1].name);
     rig.AddNameOption("ch1=spare");
@@ -192,6 +231,8 @@
         {false, "ch0=\xff", "a channel's name is not UTF-8"},
         {false, "ch0=a\tb", "a channel's name holds a control character"},
         {false, "ch1=" + std::string(70, 'x'), "1 to 64 bytes, not 70"},
+        {false, "ch1=" + std::string(65, 'x'), "1 to 64 bytes, not 65"}, // one too many
+        {true, "ch0=1:0:" + std::string(33, 'V'), "the unit must be 1 to 32 bytes"},
     };
     for (const auto& c : cases) {
         RigCalibration rig;
@@ -207,6 +248,13 @@
     const CaptureNotes notes = MakeNotes({"first line\nsecond", "tab\there"}, "Doe, Jane");
     EXPECT_EQ(notes.notes.size(), 2u);
     EXPECT_EQ(*notes.operatorName, "Doe, Jane"); // not in a CSV header: a comma is fine
+    // Every limit at once, each at the most it admits.
+    const CaptureNotes most =
+        MakeNotes(std::vector<std::string>(NOTES_MAX, std::string(NOTE_MAX, 'n')),
+                  std::string(OPERATOR_MAX, 'o'));
+    EXPECT_EQ(most.notes.size(), NOTES_MAX);
+    EXPECT_EQ(most.notes.back().size(), NOTE_MAX);
+    EXPECT_EQ(most.operatorName->size(), OPERATOR_MAX);
     const struct {
         std::vector<std::string> notes;
         std::optional<std::string> operatorName;
@@ -218,11 +266,115 @@
         {{"\xc3("}, std::nullopt, "not UTF-8"},
         {std::vector<std::string>(65, "n"), std::nullopt, "at most 64 notes, not 65"},
         {{}, std::string(""), "--operator: the operator must be 1 to 128 bytes"},
+        {{}, std::string(129, 'o'), "--operator: the operator must be 1 to 128 bytes"},
         {{}, std::string("a\nb"), "--operator: the operator holds a control character"},
     };
     for (const auto& c : cases) {
         const std::string message = Refusal([&] { MakeNotes(c.notes, c.operatorName); });
         EXPECT_TRUE(Has(message, c.message)) << message;
+    }
+}
+
+TEST(ChannelTexts, NamesAndUnitsAreBoundedInBytes) {
+    std::string name;
+    std::string unit;
+    for (int i = 0; i < 32; ++i) {
+        name += "\xc3\xa9"; // one character, two bytes of UTF-8
+        unit += i % 2 == 0 ? "\xc3\xa9" : "";
+    }
+    EXPECT_NO_THROW(CheckChannelName(name, "here")); // 64 bytes
+    EXPECT_NO_THROW(CheckUnit(unit, "here"));        // 32 bytes
+    EXPECT_TRUE(Has(Refusal([&] { CheckChannelName(name + "x", "here"); }),
+                    "here: a channel's name must be 1 to 64 bytes, not 65"));
+    EXPECT_TRUE(Has(Refusal([&] { CheckUnit(unit + "x", "here"); }),
+                    "here: the unit must be 1 to 32 bytes"));
+    for (const char c : std::string(",\"[]")) {
+        const std::string text = std::string("a") + c;
+        EXPECT_TRUE(Has(Refusal([&] { CheckChannelName(text, "here"); }),
+                        "here: a channel's name holds one of")) << text;
+        EXPECT_TRUE(Has(Refusal([&] { CheckUnit(text, "here"); }),
+                        "here: the unit holds one of")) << text;
+    }
+}
+
+TEST(RigCalibration, AFileOnDiskIsReadUpToItsLargestSize) {
+    const std::string path = testing::TempDir() + "quelbrin_calibration_size.json";
+    const auto write = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    };
+    std::string text = RIG;
+    text.resize(static_cast<std::size_t>(CALIBRATION_MAX_BYTES), ' ');
+    write(text);
+    RigCalibration rig;
+    rig.ReadFile(path);
+    EXPECT_EQ(*rig.For("3", 2, std::nullopt).channels[0].name, "pressure");
+
+    write(text + ' ');
+    RigCalibration large;
+    EXPECT_THROW(large.ReadFile(path), ToolError);
+    EXPECT_TRUE(large.Empty());
+    std::remove(path.c_str());
+}
+
+// Both say the same of a channel, number for number.
+void ExpectSame(const ChannelCalibration& got, const ChannelCalibration& want) {
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.scale.has_value(), want.scale.has_value());
+    if (!want.scale) {
+        return;
+    }
+    EXPECT_EQ(got.scale->gain, want.scale->gain);
+    EXPECT_EQ(got.scale->offset, want.scale->offset);
+    EXPECT_EQ(got.scale->unit, want.scale->unit);
+    EXPECT_EQ(got.scale->inputType, want.scale->inputType);
+    ASSERT_EQ(got.scale->table.size(), want.scale->table.size());
+    for (std::size_t i = 0; i < want.scale->table.size(); ++i) {
+        EXPECT_EQ(got.scale->table[i].from, want.scale->table[i].from) << "point " << i;
+        EXPECT_EQ(got.scale->table[i].to, want.scale->table[i].to) << "point " << i;
+    }
+}
+
+TEST(ChannelCalibrationJson, ReadsBackAsTheSameChannel) {
+    ChannelCalibration named{std::string("pressure"), std::nullopt};
+    ChannelCalibration scaled;
+    scaled.scale = ChannelScale{};
+    scaled.scale->unit = "V";
+    ChannelCalibration full{std::string("oven"), ChannelScale{}};
+    full.scale->gain = 0.1; // not exact: its digits must survive the text
+    full.scale->offset = -10;
+    full.scale->unit = "degC";
+    full.scale->table = {{0, -40}, {0.3, 12.5}, {65535, 150}};
+    full.scale->inputType = 0; // a setting, not an absent one
+    for (const ChannelCalibration& c : {named, scaled, full}) {
+        const std::string text = ChannelCalibrationJson(c).dump();
+        SCOPED_TRACE(text);
+        ExpectSame(ParseChannelCalibration(nlohmann::json::parse(text), "here"), c);
+    }
+
+    // What is absent is left out of a channel's entry, and null in a scale's metadata.
+    EXPECT_FALSE(ChannelCalibrationJson(named).contains("unit"));
+    EXPECT_FALSE(ChannelCalibrationJson(scaled).contains("name"));
+    EXPECT_FALSE(ChannelCalibrationJson(scaled).contains("table"));
+    EXPECT_TRUE(ChannelScaleJson(*scaled.scale).at("table").is_null());
+    EXPECT_TRUE(ChannelScaleJson(*scaled.scale).at("input_type").is_null());
+    const std::vector<std::vector<double>> points = {{0, -40}, {0.3, 12.5}, {65535, 150}};
+    EXPECT_EQ(ChannelScaleJson(*full.scale).at("table").get<std::vector<std::vector<double>>>(),
+              points);
+}
+
+TEST(ParseChannelCalibration, RefusalsBeginWithThePlaceGiven) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"unit": "V", "gain": 0})", "here: a gain of 0"},
+        {R"({"unit": "V", "offset": "1"})", R"(here: "offset" must be a number)"},
+        {R"({"gain": 2})", R"(here: a scale needs its "unit")"},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json entry = nlohmann::json::parse(c.text);
+        const std::string message = Refusal([&] { ParseChannelCalibration(entry, "here"); });
+        EXPECT_EQ(message.find(c.message), 0u) << c.text << "\n  said: " << message;
     }
 }
 
